When the private engine root's firebird.conf cannot be written, preparing the root either throws or puts an incomplete configuration in place and still points FIREBIRD at it. Such a failure should leave FIREBIRD unset and any existing firebird.conf untouched, so the client library can still load.

writeIfDifferent writes the text to a temporary file and renames it over the target, but it never looks at the state of the ofstream, and it calls the fs::rename overload that throws. So a failed write is either ignored or becomes a filesystem_error. prepareEmbeddedRoot already treats its own filesystem trouble as a reason not to set FIREBIRD, through ec, but the configuration step is outside that rule. Because the root is prepared before the first load of the client library, the exception probably also stops a connection to a remote server, which has no need of the private root.

Take a root folder that exists but is read-only and has no firebird.conf. Today the ofstream does not open, the temporary never exists, and fs::rename throws for a missing source. With the change, the stream state yields io_error in ec and setenv is skipped. Now take a full disk where the temporary can be created but its contents cannot be stored. Today the flush fails silently when the stream is destroyed, and the rename can install an empty firebird.conf without ServerMode = SuperClassic. With the change, out.close() exposes the failure before any rename, so the previous file stays.

I pass ec into writeIfDifferent rather than wrapping the call in a try block, since an exception handler would still miss the silent short write. The function must assign ec only on failure. If it handed ec straight to fs::rename, a successful rename would clear an error left by an earlier step, and FIREBIRD would be set where today it is not. A separate failure variable avoids that. On failure the temporary is also removed where possible, and the outcome of that removal does not matter.

A test should point the cache folder at a prepared root that refuses writes, and check that prepareEmbeddedRoot returns normally with FIREBIRD unset. A second check should confirm that a firebird.conf already holding the same text is accepted in that read-only folder, because the early return leaves ec alone. The comment above setenv also has to mention the configuration.

@@ -47,7 +47,8 @@
     return "/tmp";
 }
 
-void writeIfDifferent(const fs::path& file, const std::string& text) {
+// Sets ec only on failure, so an error left there by an earlier step is kept.
+void writeIfDifferent(const fs::path& file, const std::string& text, std::error_code& ec) {
     std::ifstream in(file, std::ios::binary);
     std::string old((std::istreambuf_iterator<char>(in)), {});
     // Skipped when the file could be opened and already holds this text; otherwise written to a
@@ -56,11 +57,15 @@
     if (in && old == text) return;
     fs::path tmp = file;
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    fs::rename(tmp, file);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // Flushes, so a full disk shows before the rename.
+    std::error_code failure;
+    if (out) fs::rename(tmp, file, failure);
+    else failure = std::make_error_code(std::errc::io_error);
+    if (!failure) return;
+    ec = failure;
+    fs::remove(tmp, failure);
 }
 
 }  // namespace
@@ -88,9 +93,10 @@
     writeIfDifferent(root / "firebird.conf",
                      "# Embedded engine of the health module: shared access to local database files.\n"
                      "ServerMode = SuperClassic\n"
-                     "UdfAccess = None\n");
-    // No overwrite of a FIREBIRD set meanwhile; it runs only when the last filesystem step left ec
-    // clear.
+                     "UdfAccess = None\n",
+                     ec);
+    // No overwrite of a FIREBIRD set meanwhile; it runs only when the last link or copy step left ec
+    // clear and firebird.conf is in place.
     if (!ec) ::setenv("FIREBIRD", root.c_str(), 0);
 }
 
